The check of print destinations before anything is printed lets through places that cannot take a printout, and the operator learns of it only after typing an invoice. `--printer` accepts a folder, an existing file without write permission, and a new file in a folder that cannot be written. `--pdf-dir` accepts a path blocked by a broken link. Refuse these with a one-line complaint that gives the reason. Two complaints also mislead: a command path that is a broken link, and a `korvane-preview` that is present but cannot be run, are both reported as missing. Say what is really there. Keep the other complaint texts.

The purpose of `check_destinations()` is to find a hopeless destination while refusing it still costs nothing. `main.cpp` calls it on the parsed options and handles the complaint, probably by ending the program before any screen is drawn. Whatever the check misses turns up at the first printed byte instead, when the operator has already typed the invoice. So I judge the checks by one question: which places pass here and then probably fail on the first open or write?

`printer_problem()` has the widest gap. It skips device paths, tests that the folder part of the path is a folder, and accepts everything else. It never looks at the path itself. A path that is a folder passes, and so does an existing file that this user cannot write. A file that does not exist yet also passes when its folder does not allow new entries. The printer port appends to such a path or creates it, so all three are bound to fail later.

`pdf_folder_problem()` is more careful, but it has a blind spot for links. It climbs while `access()` with `F_OK` fails, and `access()` follows links. A link whose target is missing therefore looks like an empty place, and the climb continues to the folder above it. That folder passes the tests, so the path is accepted. Making the folder later runs into the link's own name, which is already taken, and `make_folders()` is documented to give `ENOTDIR` when something else has the name.

The other two faults concern wording. For a command with a slash in its name, the reason is chosen by `access()` with `F_OK`, so a broken link gives "there is no such program" although a listing of the folder shows the name. For print to PDF, the test is `is_program()`, and any failure gives "there is none in" the folder. That statement is false when `korvane-preview` is there without its execute permission, and it sends the user off to reinstall a file that only needs a `chmod`.

These faults share a cause. Each check asks the file system a single yes-or-no question and then has to guess what a "no" means. I could add another `stat()` or `lstat()` to each function, but then four places would each draw the line between missing and broken in their own way. I prefer one function, `what_is_at()`, which sorts a path into nothing, a broken link, a folder, a program or something else. Each check then chooses its own words for the result.

Inside it, `stat()` comes first, so a link to a folder or a program still counts as what it leads to. Only when `stat()` fails does `lstat()` decide whether the name itself is there, and if it is, the path is a broken link. A program is still a regular file that passes `X_OK`, exactly the test `is_program()` makes today. I keep `is_program()` as a one-line wrapper, so any remaining caller gets the same answer as before.

The second helper, `refused_access()`, returns the text of `errno` straight after a failed `access()`. Today the PDF check calls `strerror(errno)` in the middle of a string concatenation, where an allocation may run before `errno` is read. That probably does no harm in practice, but `--printer` now needs the same reason text, and one helper gives both options a reason taken at the right moment.

For `--printer`, the order of the tests matters. The missing-folder complaint stays first and keeps its text. After it, a folder is refused as a folder, and an existing file or pipe must pass `W_OK`. If nothing is there, the folder must pass `W_OK | X_OK`, because creating an entry needs both permissions. I do not ask this of the folder when the file already exists, since appending to a file does not need a writable folder, and refusing that setup would break something that works today.

A broken link needs opposite treatment in the two options. For `--printer`, opening the path with creation allowed probably makes the file at the far end of the link, so the printout can succeed, and the permissions of the link's own folder say nothing about that. I therefore let it pass, as it does now. For `--pdf-dir`, a folder cannot be made under a name that a link already holds, so there the broken link is a real obstacle and is refused.

Take `--printer out`, where `out` is an existing folder. Under the present lines `folder_of()` gives ".", `is_folder(".")` is true, and the function returns `std::nullopt`, so the program goes on. Under the new lines `what_is_at("out")` gives `Found::folder`, and the complaint is "--printer out: it is a folder". If `out` is instead a file without write permission, an ordinary user gets "--printer out: it cannot be written: Permission denied", where today there is no complaint.

Now take `--pdf-dir pdfs/1990`, where `pdfs` is a link to a folder that has been removed and the current folder is writable. Today `access()` fails for `pdfs/1990` and then for `pdfs`, the climb ends at ".", and the result is no complaint. With `what_is_at()` the first step still finds nothing, but the second finds the broken link and stops there. The complaint is "--pdf-dir pdfs/1990: pdfs is a broken link". If `pdfs` is simply absent, the climb still reaches "." and the path is accepted as before.

The existing PDF texts have to survive, because scripts and tests may compare them. "it is not a folder", "it cannot be written: " and "cannot be made in " keep their wording and their conditions; only the broken link gets a new sentence. The same holds for a missing command and for a missing `korvane-preview`. When the program's own location is unknown, the PDF complaint still ends after "beside korvane", with no folder named.

The check remains a look and nothing more. I could open the `--printer` file for appending to be certain, but that would create an empty file before anything is printed, and opening a named pipe could disturb its reader. Permissions can also change between the check and the first byte, so the printer port must still report its own failures. I say so in the comment at the top of the file, so that nobody takes a passed check for a promise.

Tests should pin each new refusal with its exact text: a folder, a read-only file, and a new file in a read-only folder for `--printer`, and a broken link both at and above the `--pdf-dir` path. They should also pin what stays accepted: a writable file inside a read-only folder, a broken link for `--printer`, and a path under `/dev/` that does not exist. The permission cases must be skipped when the tests run as root, because `access()` grants root nearly everything.

@@ -4,6 +4,8 @@
  * make_printer() builds the port. The checks return a complaint as text, or nothing when there is
  * none, and stop at the first one. make_printer() repeats none of them and simply prefers PDF,
  * then the spooler, then a path, so conflicts have to be refused before it is called.
+ * check_destinations() only looks: it opens and makes nothing, so a destination that passes can
+ * still fail when it is printed to.
  */
 #include "platform/printer_choice.h"
 
@@ -86,11 +88,29 @@
   return folder.empty() ? "." : folder;
 }
 
-// stat() follows links, so a link to a program counts. The regular-file test is needed because a
-// folder can pass X_OK too.
-bool is_program(const std::string& path) {
+// What a path leads to, as far as the checks tell it apart.
+// broken_link: a link is there, but its target is missing or cannot be reached;
+// program: a regular file that may be run; other: any other file, a device or a pipe.
+enum class Found { nothing, broken_link, folder, program, other };
+
+// stat() follows links, so a link to a folder or a program counts as what it leads to. Only when
+// that fails does lstat() tell a broken link from a name that is not there.
+Found what_is_at(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0)
+    return ::lstat(path.c_str(), &st) == 0 ? Found::broken_link : Found::nothing;
+  if (S_ISDIR(st.st_mode)) return Found::folder;
+  if (S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0) return Found::program;
+  return Found::other;
+}
+
+bool is_program(const std::string& path) { return what_is_at(path) == Found::program; }
+
+// The system's reason for refusing the access `mode` (W_OK, X_OK) to `path`; nothing when it is
+// allowed.
+std::optional<std::string> refused_access(const std::string& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return std::nullopt;
+  return std::string(std::strerror(errno));
 }
 
 // Why `command` cannot be run, if it cannot: a name with a slash is a path,
@@ -101,9 +121,11 @@
   // The command must have at least one word; take_printer_option() refuses an empty one.
   const std::string& name = command.front();
   if (name.find('/') != std::string::npos) {
-    if (is_program(name)) return std::nullopt;
-    const char* reason = ::access(name.c_str(), F_OK) != 0 ? "there is no such program"
-                                                           : "it is not a program that may be run";
+    const Found found = what_is_at(name);
+    if (found == Found::program) return std::nullopt;
+    const char* reason = found == Found::nothing       ? "there is no such program"
+                         : found == Found::broken_link ? "it is a broken link"
+                                                       : "it is not a program that may be run";
     return option + " " + name + ": " + reason;
   }
   std::string search;
@@ -129,12 +151,25 @@
 }
 
 std::optional<std::string> printer_problem(const std::string& path) {
-  // Device paths are accepted without a look. For others only the folder has to exist, so the path
-  // may name a file that is not there yet.
+  // Device paths are accepted without a look. Any other path may name a file that is not there
+  // yet, if its folder takes a new one.
   if (path.starts_with("/dev/")) return std::nullopt;
+  const std::string complaint = "--printer " + path + ": ";
   const std::string folder = folder_of(path);
-  if (is_folder(folder)) return std::nullopt;
-  return "--printer " + path + ": there is no folder " + folder;
+  if (!is_folder(folder)) return complaint + "there is no folder " + folder;
+  const Found found = what_is_at(path);
+  if (found == Found::folder) return complaint + "it is a folder";
+  // The file would be made where the link points, and this folder tells nothing about that place.
+  if (found == Found::broken_link) return std::nullopt;
+  if (found == Found::nothing) {
+    if (const auto reason = refused_access(folder, W_OK | X_OK))
+      return complaint + "it cannot be made in " + folder + ": " + *reason;
+    return std::nullopt;
+  }
+  // Appending to a file that is there asks nothing of its folder.
+  if (const auto reason = refused_access(path, W_OK))
+    return complaint + "it cannot be written: " + *reason;
+  return std::nullopt;
 }
 
 // A folder, or one that can be made: the nearest that is there above it must
@@ -143,19 +178,22 @@
   // Climbs until something exists: for "out/pdf" with only "out" there, the tests below apply to
   // "out". A path that is its own parent ends the climb.
   std::string there = folder;
-  while (::access(there.c_str(), F_OK) != 0) {
+  // A broken link ends it too, as no folder can be made under a name that is taken.
+  while (what_is_at(there) == Found::nothing) {
     const std::string up = folder_of(there);
     if (up == there) break;
     there = up;
   }
   const std::string complaint = "--pdf-dir " + folder + ": ";
-  if (!is_folder(there))
-    return complaint + (there == folder ? "it is not a folder" : there + " is not a folder");
+  const std::string subject = there == folder ? "it" : there;
+  const Found found = what_is_at(there);
+  if (found == Found::broken_link) return complaint + subject + " is a broken link";
+  if (found != Found::folder) return complaint + subject + " is not a folder";
   // Making an entry in a folder takes both write and search permission.
-  if (::access(there.c_str(), W_OK | X_OK) != 0)
-    return complaint + (there == folder ? "it cannot be written: " : "cannot be made in " + there +
-                                                                         ": ") +
-           std::strerror(errno);
+  if (const auto reason = refused_access(there, W_OK | X_OK))
+    return complaint +
+           (there == folder ? "it cannot be written: " : "cannot be made in " + there + ": ") +
+           *reason;
   return std::nullopt;
 }
 
@@ -170,13 +208,21 @@
     if (auto problem = printer_problem(*c.printer)) return problem;
   if (c.pdf_dir)
     if (auto problem = pdf_folder_problem(*c.pdf_dir)) return problem;
-  // Either PDF option needs this program. When its path is known but no program is there, the
-  // message also names the folder that was searched.
-  const std::optional<std::string> preview = program_beside_me("korvane-preview");
-  if ((c.pdf_dir || c.pdf_spool) && !(preview && is_program(*preview)))
-    return std::string(c.pdf_dir ? "--pdf-dir" : "--pdf-spool") +
-           ": print to PDF needs korvane-preview beside korvane" +
-           (preview ? ", and there is none in " + folder_of(*preview) : std::string());
+  // Either PDF option needs this program. When its path is known, the message also names the
+  // folder that was searched and tells a missing program from one that cannot be run.
+  if (c.pdf_dir || c.pdf_spool) {
+    const std::optional<std::string> preview = program_beside_me("korvane-preview");
+    const Found found = preview ? what_is_at(*preview) : Found::nothing;
+    if (found != Found::program) {
+      std::string complaint = c.pdf_dir ? "--pdf-dir" : "--pdf-spool";
+      complaint += ": print to PDF needs korvane-preview beside korvane";
+      if (found != Found::nothing)
+        complaint += ", and the one in " + folder_of(*preview) + " is not a program that may be run";
+      else if (preview)
+        complaint += ", and there is none in " + folder_of(*preview);
+      return complaint;
+    }
+  }
   return std::nullopt;
 }
 
